The house scoring tests check the stone order for shot numbers far outside the valid range, but not at 2, 15 or 16, where one more delivered stone changes the result. EndScore has no case with an out-of-range shot number. Cover these so that off-by-one mistakes and bad records are caught.

The order cases with 1000 and -7 show that an absurd shotNumber is confined, but they say little about the exact limit. With stone 15 on the tee and stone 14 at 0.1 m, 1000 gives an order starting 15 14 0. A sort that took one stone too many at 15 would still pass that case, because 1000 ends up at all 16 stones either way.

I want the same two stones at 15 and at 16, so that the shot number is the one thing that differs. At 15 the expected order starts with 14, runs from 0 to 13 and ends with 15, because stone 15 is not delivered yet and keeps its index position. At 16 it starts 15 14 0, as it does for 1000. At the low end, 2 is the smallest count where anything can move. With stone 1 at 1 m and stone 2 on the tee, the order starts 1 0 2: stone 1 passes stone 0, which stays at (0, 0), and stone 2 does not take part even though it is closest.

EndScore takes the same record, so it deserves out-of-range shot numbers too. The neighbouring cases there pass 2 and 3. For 1000 and for 16 I place stone 15 on the tee, stone 13 at 0.1 m and stone 0 at 0.2 m. The two odd stones count and the even one ends the run, so both give -2. For -7 I use a sheet with no stones placed: everything is at (0, 0), far from the house, and the score is 0. I leave stones in the house out of the negative case, since the header does not spell out how EndScore treats a stone that was never delivered.

All of this fits the existing case tables, so neither loop has to change. A separate test would only repeat the same loop. Each case has its own name in SCOPED_TRACE, so a failure points directly at the shot number that broke.

@@ -54,6 +54,14 @@
         {"NaN never moves and nothing passes it",
          Record(3, {{0, {nan, 1.0f}}, {1, BehindTee(0.5f)}, {2, BehindTee(0.1f)}}),
          "0 2 1 3 4 5 6 7 8 9 10 11 12 13 14 15 "},
+        // Stone 2 is the closest but not delivered yet, so only stones 0 and 1 trade places.
+        {"two delivered stones are the fewest that sort", Record(2, {{1, BehindTee(1.0f)}, {2, Tee}}),
+         "1 0 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "},
+        // The same stones at 15 and 16: the last stone joins the sort only once it is delivered.
+        {"shotNumber 15 leaves the last stone in place", Record(15, {{15, Tee}, {14, BehindTee(0.1f)}}),
+         "14 0 1 2 3 4 5 6 7 8 9 10 11 12 13 15 "},
+        {"shotNumber 16 sorts all 16", Record(16, {{15, Tee}, {14, BehindTee(0.1f)}}),
+         "15 14 0 1 2 3 4 5 6 7 8 9 10 11 12 13 "},
         {"shotNumber above 16 sorts all 16", Record(1000, {{15, Tee}, {14, BehindTee(0.1f)}}),
          "15 14 0 1 2 3 4 5 6 7 8 9 10 11 12 13 "},
         {"negative shotNumber sorts nothing", Record(-7, {{15, Tee}}), Identity},
@@ -92,6 +100,15 @@
         {"just inside the edge is in", Record(2, {{1, InsideHouseEdge}}), -1},
         {"a stone short of the house stops the run", Record(3, {{0, Tee}, {1, BehindTee(2.0f)}, {2, Tee}}),
          2},
+        // A shotNumber out of range scores like the nearest one in range.
+        {"all 16 delivered",
+         Record(16, {{15, Tee}, {13, BehindTee(0.1f)}, {0, BehindTee(0.2f)}}),
+         -2},
+        {"shotNumber above 16 scores like 16",
+         Record(1000, {{15, Tee}, {13, BehindTee(0.1f)}, {0, BehindTee(0.2f)}}),
+         -2},
+        {"nothing delivered", Record(0, {}), 0},
+        {"negative shotNumber on an empty sheet", Record(-7, {}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
